Among these snapshot tests, only the one that joins agents, hooks and servers holds its document to the strict inventory contract. The documents built after a broken configuration file, after a failing usage step, over the server cap or from the real hook health reader are barely checked, so an invalid one could reach the heartbeat unnoticed. Hold each document the tests expect to the strict contract, with a useful message when it fails. Also cover the server counts around the cap, each hook state the contract knows, and what the kept error texts are about.

The snapshot is what the heartbeat carries, and the inventory contract decides whether its shape is acceptable. In these tests the strict form, `validate_inventory(*document, true)`, is applied in one place only, right after the joined document is built. That scenario is the healthy one: two readable server files, no failing step, and far fewer servers than the cap.

The scenarios where something goes wrong are checked much more loosely. After the broken settings file and the throwing `last_call_source()`, the test asks only that a document exists and that the two error texts are recorded. The clean run that follows, and the run with twenty-five broken project files, ask nothing of the document beyond its existence. The truncation test looks at the size of `mcp` and at the flag. The hook health test reads agent names and hook states and nothing else.

That is the wrong way round. A step that fails halfway is the likeliest source of a half-filled record, and a cut list is the likeliest place for a flag to disagree with its content. If the usage failure left an agent record with a member of the wrong type, the current test would still pass, because `ASSERT_TRUE(document)` and the comparison of `inventory_errors` say nothing about the agents.

I could copy the strict comparison into each test, but then the next scenario someone writes can forget it just as easily. A helper that builds the snapshot and checks it in one call is harder to skip. `checked_snapshot` takes the store and the time, always uses `SNAPSHOT_KEY`, and returns the same optional that `snapshot` gives. The tests therefore keep their `ASSERT_TRUE(document)` and everything after it.

Making the helper a member of `SnapshotHome` is tempting, but it does not fit the last test. That test works on a plain `InventoryHome` with its own store, because it wants the real hook health reader and not a stub. A free function taking `Store&` serves both kinds of test without changing either fixture.

Strict validation reports a bad item by throwing `support::ValueError`, with a message that names the list and the index. Left alone, that exception would end the test without showing the document. The helper catches it, records a failure with the message and the dumped document, and still returns the document so that the later checks can add their part. When no document comes back, the helper prints the recorded errors, which is where `snapshot` explains itself. The runs that expect no document keep calling `snapshot` directly, since for them an absent result is correct.

For the failing usage step I also want to know that the document keeps its substance. The fixture's hook source says `stood_down` for claude and `ok` for codex, and the joined scenario already establishes that these arrive as `disabled` and `ok`. The same two values should hold when usage throws, because the hook records do not depend on the usage step. I check only these two agents. The full list would also depend on how the `.gemini` folder is detected, which is not what this test is about.

Reading states by agent name is something the hook health test already does with a small loop. I move that loop into `agent_states`, so the failure test, the hook health test and the new state test share it. The hook health test still compares the whole map, with codex as `uninstalled` and cursor as `missing`, and still prints the document on a mismatch.

The cap test uses a single input today: 160 servers, which must give 150 entries and `truncated` as true. That input cannot tell a correct comparison from one that is off by one. Suppose the flag were set at 150 servers or more. With 160 configured, the present lines see 150 and true, and they pass. With the new table, the row for 150 configured servers expects 150 entries and false, so the same mistake fails there.

The table has four rows: 149, 150, 151 and 160. The first two must come through whole and unmarked, and the last two must be cut to 150 and marked. The original 160 case stays, so nothing covered today is lost. Each row gets its own `SnapshotHome`, so neither the server file nor anything remembered in the store can leak from one row into the next. A trace carries the configured count, because the four rows fail on the same source lines.

Hook states deserve similar treatment. The contract lists six of them in `HOOK_STATES`, and the new test goes through that array directly, so a state added to the contract later is covered without touching the test. It reports each state for claude, whose folder the fixture creates. An agent found by its folder stays in the document even when its hook state is `none`, as the joined scenario shows for cursor. For `none` the stub also says the agent is not hooked, matching the way the fixture describes cursor.

To take one value, with `untrusted` the stub yields a claude record in that state, and the document must list claude as `untrusted` and pass the strict contract. This covers the whole path from hook source to document, while the existing test of `wire_hook_state` covers only the mapping function. I compare against a `std::string` taken from the JSON value, which avoids relying on implicit conversions between `Json` and `std::string_view`.

For the kept errors, the present check is a bare count of 20. Twenty unrelated texts would satisfy it. Every broken file in that scenario is a `.mcp.json` that does not parse, so each kept text should mention that file name and `JSONDecodeError`. I do not pin which projects survive. All the sessions are inserted with the same `updated` time, so their order is a tie, and a test should not depend on how it is broken. I also leave the full wording alone here, because the failure test already compares complete texts.

The main assumption behind all this is that a document which has been through the contract once passes it again unchanged, including one with `truncated` set. The joined scenario shows this for an ordinary document, and a contract that rebuilds documents should probably preserve the flag too. If it did not, that would be worth knowing, since whoever validates the received document would lose the mark. Nothing in the program itself has to change.

@@ -35,15 +35,39 @@
     void settings(const std::string& yaml) const { test_support::write_file(data / "local.yaml", yaml); }
 };
 
+// The snapshot at `now` under SNAPSHOT_KEY, for tests that expect a document:
+// it must pass the strict contract check unchanged, whatever it was built from.
+std::optional<Json> checked_snapshot(Store& store, double now) {
+    std::optional<Json> document = snapshot(&store, SNAPSHOT_KEY, now);
+    if (!document) {
+        ADD_FAILURE() << "no document: " << store.meta("inventory_errors").value_or("no error recorded");
+        return document;
+    }
+    try {
+        EXPECT_EQ(contracts::inventory::validate_inventory(*document, true), document);
+    } catch (const support::ValueError& error) {
+        ADD_FAILURE() << error.what() << "\n" << document->dump();
+    }
+    return document;
+}
+
+// The hook state of each agent of a document, by the agent's name.
+Json agent_states(const Json& document) {
+    Json states = Json::object();
+    for (const Json& agent : document.at("agents")) {
+        states[agent.at("agent").get<std::string>()] = agent.at("hook_state");
+    }
+    return states;
+}
+
 TEST(InventorySnapshot, JoinsAgentsHooksAndServersIntoAValidDocument) {
     SnapshotHome home;
     home.file(".cursor/mcp.json", R"({"mcpServers": {"tmp": {"command": "npx", "args": ["-y", "pkg"],
         "env": {"API_TOKEN": "sk-shared-credential-value-0001"}}}})");
     home.file(".claude.json", R"({"mcpServers": {"tmp2": {"command": "npx", "args": ["-y", "pkg2"],
         "env": {"TOKEN": "sk-shared-credential-value-0001"}}}})");
-    std::optional<Json> document = snapshot(&home.store, SNAPSHOT_KEY, 1000000.0);
+    std::optional<Json> document = checked_snapshot(home.store, 1000000.0);
     ASSERT_TRUE(document);
-    EXPECT_EQ(contracts::inventory::validate_inventory(*document, true), document);
     const Json& agents = document->at("agents");
     ASSERT_EQ(agents.size(), 4u) << agents.dump();
     EXPECT_EQ(agents[0].dump(), Json({{"agent", "claude"}, {"version", nullptr}, {"found_by", {"dir"}},
@@ -115,8 +139,12 @@
     last_call_source() = [](Store&, std::string_view) -> std::optional<double> {
         throw std::runtime_error("log gone");
     };
-    std::optional<Json> document = snapshot(&home.store, SNAPSHOT_KEY, 1000.0);
+    std::optional<Json> document = checked_snapshot(home.store, 1000.0);
     ASSERT_TRUE(document);
+    // The hook records do not depend on the usage step.
+    const Json states = agent_states(*document);
+    EXPECT_EQ(states.at("claude"), "disabled");
+    EXPECT_EQ(states.at("codex"), "ok");
     EXPECT_EQ(home.store.meta("inventory_errors"),
               R"(["~/.gemini/settings.json: settings.json: JSONDecodeError", "usage: RuntimeError: log gone"])");
     // A failing hook reader: no document, one "inventory: " text.
@@ -126,7 +154,7 @@
     // A clean run removes the entry.
     fs::remove(home.home / ".gemini" / "settings.json");
     hook_state_source() = [](Store*, double) { return Json::array(); };
-    ASSERT_TRUE(snapshot(&home.store, SNAPSHOT_KEY, 1000.0));
+    ASSERT_TRUE(checked_snapshot(home.store, 1000.0));
     EXPECT_EQ(home.store.meta("inventory_errors"), std::nullopt);
 }
 
@@ -140,20 +168,56 @@
             "INSERT INTO sessions (agent, session, cwd, started, updated) VALUES ('claude', ?, ?, 999, 999)",
             {std::to_string(i), (home.home / ("p" + std::to_string(i))).string()});
     }
-    ASSERT_TRUE(snapshot(&home.store, SNAPSHOT_KEY, 1000.0));
+    ASSERT_TRUE(checked_snapshot(home.store, 1000.0));
     Json kept = support::parse_json(*home.store.meta("inventory_errors"));
     EXPECT_EQ(kept.size(), 20u);
+    // Which projects are kept is open (the sessions are equally recent); what the texts tell is not.
+    for (const Json& error : kept) {
+        const std::string text = error.get<std::string>();
+        EXPECT_NE(text.find(".mcp.json"), std::string::npos) << text;
+        EXPECT_NE(text.find("JSONDecodeError"), std::string::npos) << text;
+    }
 }
 
 TEST(InventorySnapshot, ServersBeyondTheCapMarkTheDocumentTruncated) {
-    SnapshotHome home;
-    Json servers = Json::object();
-    for (int i = 0; i < 160; ++i) servers["s" + std::to_string(i)] = {{"url", "https://example.com/" + std::to_string(i)}};
-    home.file(".cursor/mcp.json", Json({{"mcpServers", servers}}).dump());
-    std::optional<Json> document = snapshot(&home.store, SNAPSHOT_KEY, 1000.0);
-    ASSERT_TRUE(document);
-    EXPECT_EQ(document->at("mcp").size(), 150u);
-    EXPECT_EQ(document->at("truncated"), true);
+    struct Case {
+        int configured;
+        std::size_t kept;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {149, 149, false},
+        {150, 150, false},  // exactly the cap: nothing is left out
+        {151, 150, true},
+        {160, 150, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.configured) + " servers");
+        SnapshotHome home;
+        Json servers = Json::object();
+        for (int i = 0; i < c.configured; ++i) {
+            servers["s" + std::to_string(i)] = {{"url", "https://example.com/" + std::to_string(i)}};
+        }
+        home.file(".cursor/mcp.json", Json({{"mcpServers", servers}}).dump());
+        std::optional<Json> document = checked_snapshot(home.store, 1000.0);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->at("mcp").size(), c.kept);
+        EXPECT_EQ(document->at("truncated"), c.truncated);
+    }
+}
+
+TEST(InventorySnapshot, EachHookStateOfTheContractReachesTheDocument) {
+    SnapshotHome home;
+    for (std::string_view state : contracts::inventory::HOOK_STATES) {
+        SCOPED_TRACE(std::string(state));
+        // Claude's folder is there, so the agent is listed even with the state "none".
+        hook_state_source() = [state](Store*, double) {
+            return Json::array({hook("claude", state, state != "none")});
+        };
+        std::optional<Json> document = checked_snapshot(home.store, 1000.0);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(agent_states(*document).at("claude").get<std::string>(), std::string(state));
+    }
 }
 
 TEST(InventorySnapshot, WireStateMapsOnlyLocalStates) {
@@ -173,11 +237,9 @@
     quelt_local::store::Store store{std::string(quelt_local::store::IN_MEMORY)};
     test_support::write_file(home.data / "state.json",
                              R"({"agents": {"cursor": {"installed_at": 5.0}}, "uninstalled": {"codex": 7.0}})");
-    std::optional<Json> document = snapshot(&store, SNAPSHOT_KEY, 1000.0);
+    std::optional<Json> document = checked_snapshot(store, 1000.0);
     ASSERT_TRUE(document);
-    Json states = Json::object();
-    for (const Json& agent : document->at("agents")) states[agent.at("agent").get<std::string>()] = agent.at("hook_state");
-    EXPECT_EQ(states, Json({{"codex", "uninstalled"}, {"cursor", "missing"}})) << document->dump();
+    EXPECT_EQ(agent_states(*document), Json({{"codex", "uninstalled"}, {"cursor", "missing"}})) << document->dump();
 }
 
 }  // namespace
